The readiness tests check that different kinds are unequal, but not that identical kinds are equal, nor that two states without a payload match. A broken comparison could pass unnoticed, although items are identified by kind. Pin equality for these values too.

The kind checks at the end of the label test both use EXPECT_NE: one swaps the direction of a translation, the other compares speech(ja) with translation(ja, ja). Both pass with a comparison that always returns false. The direction check is also weaker than it looks, because swapping ja and en changes source and target together. A comparison that ignores one of them still sees a difference in the other. The payload-free states have the same gap: ready is compared only with needsDownload, and again only for inequality. This matters because the store looks up an item by its kind, and it suppresses change notifications for assignments that leave the items equal.

I give kind equality its own test, since a failure there has nothing to do with labels. The two existing inequality checks and their comment move into it unchanged. Comparing labels or texts instead would be shorter, but it would exercise the formatting and not operator==, which is what the callers depend on. For the states I write out one equality check for each of checking, ready, needsDownload and unsupported, so that a failure names the case directly.

Take a comparison that looks only at the source. Translation ja->en against en->ja still comes out unequal, so the present check passes. Translation ja->en against ja->zh comes out equal, so the new check fails as it should. A comparison that always returns false passes the present kind checks, but fails as soon as speech(ja) is compared with speech(ja).

One edge case is worth pinning among the states. A downloading state without a fraction and a failed state with an empty message both carry nothing, so only the case separates them, and they must stay unequal. Both ReadinessKind and ReadinessState default operator== over their members, so each of these expectations follows from the program as it stands and no production code has to change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(Kind::speech(zh).label(), "speech zh");
     EXPECT_EQ(Kind::translation(ja, en).label(), "translation ja->en");
     EXPECT_EQ(Kind::translation(zh, ja).label(), "translation zh->ja");
+}
+
+TEST(ReadinessTextTest, KindsAreEqualByCaseAndLanguages)
+{
+    EXPECT_EQ(Kind::speech(ja), Kind::speech(ja));
+    EXPECT_NE(Kind::speech(ja), Kind::speech(zh));
+    EXPECT_EQ(Kind::translation(ja, en), Kind::translation(ja, en));
+    // One differing language is enough, whether it is the target or the source.
+    EXPECT_NE(Kind::translation(ja, en), Kind::translation(ja, zh));
+    EXPECT_NE(Kind::translation(ja, en), Kind::translation(zh, en));
     // Direction is part of a translation's identity, and a translation from a language to itself
     // still differs from speech in that language.
     EXPECT_NE(Kind::translation(ja, en), Kind::translation(en, ja));
@@ -92,5 +102,13 @@
     EXPECT_NE(State::downloading(std::nan("")), State::downloading(std::nan("")));
     EXPECT_EQ(State::failed(QStringLiteral("a")), State::failed(QStringLiteral("a")));
     EXPECT_NE(State::failed(QStringLiteral("a")), State::failed(QStringLiteral("b")));
+    // Without a payload the case alone decides.
+    EXPECT_EQ(State::checking(), State::checking());
+    EXPECT_EQ(State::ready(), State::ready());
+    EXPECT_EQ(State::needsDownload(), State::needsDownload());
+    EXPECT_EQ(State::unsupported(), State::unsupported());
     EXPECT_NE(State::ready(), State::needsDownload());
+    // That holds too for the two cases that can carry one, when the fraction is unknown and the
+    // message is empty.
+    EXPECT_NE(State::downloading(), State::failed(QString()));
 }
